Size settings in the configuration accept only a plain number today, so a value of 64 KiB has to be spelled out as 65536, which is hard to read and easy to mistype. Let a size be given with a K, M or G unit in either letter case, in powers of 1024. Plain numbers keep working, a result too large to hold is refused, and the saved form stays the full number.

ConfigSize::fromString hands its text straight to readNumber, which fails unless the extraction reaches the end of the text. For "64k" the extraction takes 64 and stops at the letter, so in.eof() is false and the function returns false before it assigns out. Anyone who sets a size therefore has to write out 65536, and for something like 256 MiB that means 268435456, where a dropped digit still parses and goes unnoticed.

I want the unit to be understood by size items alone. readNumber is a template on R, so it probably serves the other numeric items too, and a unit there would make "1k" a valid value for things that are not sizes. A separate readSize next to it keeps the strict rule where it is. readSize looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, and lets readNumber judge the rest of the text. Whatever readNumber refuses in a plain number is then refused in front of a unit as well. Text without a unit goes to readNumber whole, so its result is the same as today.

With this in place "64k" and "64K" both give 65536, and "65536" still gives 65536. The multiplication needs its own guard, because shifting a std::size_t silently drops high bits. With a 64-bit std::size_t, "17179869184G" is exactly 2 to the power 64 and would wrap to 0. Comparing the number with the maximum shifted right by the same amount refuses it, while "17179869183G" still fits. A digit run that is already too large by itself fails in readNumber, because the extraction sets the fail state.

Only one unit letter directly after the digits counts. "4 k" leaves "4 " for readNumber, which does not end at the digit and is refused. "4kb" ends in a letter that is no unit, so it reaches readNumber whole and fails as it does now. A lone "k" leaves an empty text, from which nothing can be extracted. I prefer this strictness to guessing whether "kb" means 1000 or 1024. On every failure out stays untouched, which matches how readNumber behaves.

Output does not change: ConfigSize::toString still uses std::to_string, so a size entered as "64k" is saved as 65536. That is visible to a user who finds the number in the file after a rewrite, but it means that stored values keep their form, and I note it at fromString. updateWithString compares parsed values, so "64k" against a current 65536 counts as no change. A test should pin both letter cases of the three units, a plain number, the refused forms "4 k", "4kb", "k" and "-1k", the largest number of G that fits together with the next one, and the text that toString gives after "64k".

@@ -38,6 +38,37 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// A number as above, optionally with one unit letter right after its digits, in either letter
+// case: K, M and G multiply by 2^10, 2^20 and 2^30. "64k" gives 65536; "4 k", "4kb" and "k" are
+// refused.
+bool readSize(const std::string& text, std::size_t& out) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return readNumber(text, out);
+    }
+    std::size_t number = 0;
+    // The shift would silently drop the high bits of a product that does not fit.
+    if (!readNumber(text.substr(0, text.size() - 1), number) ||
+        number > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return false;
+    }
+    out = number << shift;
     return true;
 }
 
@@ -151,7 +182,8 @@
 
 std::string ConfigSize::toString(bool getDefault) const { return std::to_string(getValue(getDefault)); }
 
-bool ConfigSize::fromString(const std::string& text, std::size_t& out) const { return readNumber(text, out); }
+// Units are understood on input only: toString gives the full number, so "64k" is saved as 65536.
+bool ConfigSize::fromString(const std::string& text, std::size_t& out) const { return readSize(text, out); }
 
 std::string ConfigInt::toString(bool getDefault) const { return std::to_string(getValue(getDefault)); }
 
